When a network switch spreads its kernel messages over more than a tenth of a second, the notifier looks too early and reports a half-way state, such as no reachability, just before the real one. It should report once the messages have gone quiet. Under steady message traffic it should still look after about a second, and stopping must stay prompt during the wait.

After the first poll wakes `run()`, the thread drains `m_netlink`, waits a fixed 100 ms on `m_wake` alone, drains again and then queries `reachabilityStatus()` and `primaryInterfaceName()`. The pause is meant to hide the half-way state, but it is measured from the first burst and ignores what arrives during it. Messages that come in during those 100 ms are discarded by the second drain, although they are the best sign that the kernel is still rearranging routes.

Take a switch from a wired link to Wi-Fi where the wired default route goes at 0 ms, an address message comes at 80 ms and the new default route appears at 160 ms. At present the look happens at about 100 ms, finds no default route and calls `m_callback(0)`. The message at 160 ms then starts another round, which calls `m_callback(2)` at about 260 ms. The owner is told that the internet is gone and then that it is back. If each message restarts the 100 ms wait instead, the single look happens at about 260 ms and the callback runs once, with 2.

Simply lengthening the fixed pause would delay each report, including the common case of one isolated burst, and would still guess at the duration. Waiting for silence keeps that common case at about 100 ms. To do this, the wait has to poll both descriptors, and the existing `entries` array already holds them with the right events. A readable `m_wake` still has to end the thread at once, because `stop()` joins it. That check must only read `revents` when `poll` reports something ready.

Waiting for silence needs an upper limit, since a machine whose routes change every 50 ms would otherwise never be looked at. I set that limit at 1000 ms on `steady_clock`, so wall clock adjustments do not affect it. The limit is checked after a poll returns, so the wait can overrun it by at most roughly one quiet period. If the limit ends the wait, the message that was just signalled stays unread. That is useful, because the outer `poll` then returns immediately and another round begins, so a state that was still changing is looked at again. A failed or interrupted `poll` ends the wait and leads to a look, just as a failed pause does now.

The owner will notice fewer intermediate callbacks and, during a long series of messages, a later one. A gap of more than 100 ms between messages still counts as settled, so a real outage is reported as before. A test in a network namespace should remove a default route and add its replacement through another interface after two gaps of less than 100 ms, with an address change in between, and expect one callback with the final status. A second test should call `stop()` while messages keep arriving and check that it returns promptly.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/netif/NetworkChange.h"
 #include "platform/netif/SystemNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// The network counts as settled once no message has come for this long.
+constexpr int kQuietMilliseconds = 100;
+// Under steady traffic the wait for that silence is given up after about this long.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+} // namespace
 
 NetworkChangeNotifier::~NetworkChangeNotifier()
 {
@@ -66,18 +76,20 @@
         if (entries[1].revents != 0) {
             return;
         }
-        // Drain the whole burst (a link change brings address and route messages with it), then
-        // look once.
-        while (::recv(m_netlink, buffer, sizeof(buffer), 0) > 0) {
-        }
-        // Routes settle a moment after the link message; a short pause avoids reporting the
-        // half-way state.
-        pollfd wake{m_wake, POLLIN, 0};
-        if (::poll(&wake, 1, 100) > 0) {
-            return;
-        }
-        while (::recv(m_netlink, buffer, sizeof(buffer), 0) > 0) {
-        }
+        // Drain the burst (a link change brings address and route messages with it) and what
+        // follows it until the socket falls quiet, then look once: routes settle a moment after
+        // the link message, and an earlier look would report the half-way state. A message left
+        // unread at the limit starts the next round at once.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        int ready = 0;
+        do {
+            while (::recv(m_netlink, buffer, sizeof(buffer), 0) > 0) {
+            }
+            ready = ::poll(entries, 2, kQuietMilliseconds);
+            if (ready > 0 && entries[1].revents != 0) {
+                return;
+            }
+        } while (ready > 0 && std::chrono::steady_clock::now() < deadline);
         const int status = reachabilityStatus();
         const std::string primary = primaryInterfaceName();
         if (status != lastStatus || primary != lastPrimary) {
